On the casting screen, the condition for giving a keypad button its label and the condition for accepting its press are written in two separate places. Only a comment asks that the Cast check stay the same in both. The keypad numbers are bare digits as well, so a press can only be matched to its label by counting arguments. Please make what the screen offers a single decision that both the labels and the presses follow, with the buttons readable by name. Every label, its position and the effect of each press must stay as they are today.

The casting screen answers the same question twice. Update decides which of the nine keypad buttons get a label, and OnButton decides again whether a press on one of them counts. The two answers agree today, but only because each condition is written out by hand in both functions.

Cast shows this best. Update computes castable from hasSpells and a CanCast call with five false flags, and OnButton repeats that call with its own five flags. The comment in Update says the flags are the same ones OnButton passes, so that the offered button and the accepted press agree. That is a rule the next person has to remember, because nothing in the code enforces it. If a flag changes in one function alone, the screen either shows a Cast button that does nothing or accepts a press that was never offered.

The other conditions are paired in the same way. Up, Down and Info depend on hasSpells in Update and on a test of spell in OnButton. Left and Right depend on severalMembers in one function and on a fresh call to party_places::SeveralMembers in the other. Exit and Back have no condition in either place, and number 2 gets a null label and falls into the default case.

The bare numbers make the pairing harder to check. To learn that case 3 belongs to ButtonLeft, I have to count the arguments of SetButtons up to the fourth one. The expressions that turn a number into a step, such as buttonNumber == 3 ? 1 : -1, add another small puzzle. So I want names for the numbers as part of the same work, because a single decision is only easy to read if its entries say which button they are for.

My plan is a function local to this file, OfferedButtons, which takes the caster and the selected spell and returns nine ButtonLabel values. A null label already means a button without a function on this screen, so the label array is itself the record of what is on offer. Update passes the array to the console. OnButton builds the same array, returns if the label for the pressed number is null, and otherwise carries out the action without any further condition.

I considered sharing only the CanCast call through a small helper. That would settle the Cast flags but leave the spell and member conditions written twice, which is the same weakness on a smaller scale. I also considered storing the labels at the last Update and testing presses against the stored copy. That needs a new data member in the class, and it would trust an answer worked out earlier, whereas the present OnButton deliberately tests Cast again on the press. Working the labels out afresh keeps that property. A free function in an unnamed namespace also leaves the class declaration alone.

Take a member with a selected spell that CanCast refuses, in a party of one. Under the present lines, Update gives null for button 0, labels for 1, 4, 6, 7 and 8, and null for 2, 3 and 5. A press of 0 reaches its case and breaks at the CanCast test. Under the new lines the array holds null at 0, 2, 3 and 5 and the same five labels elsewhere, and a press of 0 returns before the switch. The player sees no difference.

Now take a place with no caster, or a caster without spells, where SelectedSpell gives null. At present castable is false because hasSpells is tested first, and presses of 0, 1, 4 and 7 do nothing. In OfferedButtons the CanCast call sits inside the test for spell, so a null caster is never dereferenced, and those four labels stay null. This still rests on the promise that a non-null spell implies a non-null caster. The comment above SelectedSpell says which functions rely on that promise, so it has to name the new one.

Numbers outside the keypad need care. Today the default case ignores a value such as -1 or 9. Once the number is used as an index, it has to be checked against the size of the array first, so OnButton tests both bounds before it reads a label. The default case stays in the switch and is harmless there.

The direction of Left and Right must survive the renaming. Button 3 is labelled Left and turns the member by 1, while button 5 is labelled Right and turns by -1. That looks like a mistake at first sight, but the window manager keeps the party in its cast slots in reverse order, so moving left on the screen means moving to a higher place. I keep the steps and say this in a comment, because separate cases for the two buttons invite someone to swap the signs.

There are two language details. ButtonLabel has no default constructor, so the array has to be written with nine explicit nulls before the offered entries are filled in. SetButtons takes nine separate parameters, and std::apply can spread a std::array over them, which avoids indexing the labels one by one. That calls for the array and tuple headers, and the code already uses inline static members, so C++17 is available.

The cost is small. Every press now evaluates the conditions of all the buttons, so a press of Exit also asks CanCast and SeveralMembers, which it does not do today. Both are probably pure queries, since Update already calls them on each redraw, and a key press is rare enough that building a few short strings does not matter.

A test should pin the pairing down for a few states: no caster, a caster without spells, a spell that cannot be cast, a spell that can, and a party with one member or several. In each state, a press on a button without a label should leave selectedCharacter, selectedSpell and the current view alone. It should also check that Left and Right keep their directions, that 2, -1 and 9 do nothing, and that Exit and Back are labelled in every state.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/views/casting_view.h"
+
+#include <array>
+#include <tuple>
 
 #include "game/console/quorvik_engine.h"
 #include "game/managers/game_manager.h"
@@ -13,6 +16,42 @@
 #include "game/world/party.h"
 
 using T = TextContainer;
+
+namespace {
+// The keypad's numbers on this screen, named after their labels. Number 2 has no function here.
+enum KeypadButton {
+    kCastButton = 0,
+    kUpButton = 1,
+    kLeftButton = 3,
+    kInfoButton = 4,
+    kRightButton = 5,
+    kExitButton = 6,
+    kDownButton = 7,
+    kBackButton = 8
+};
+
+// One label per keypad number, in the order SetButtons takes them.
+using ButtonLabels = std::array<ButtonLabel, 9>;
+
+// The one place that decides what the screen offers: Update shows these labels, and OnButton
+// accepts a press only where the label is not null. The caster may be null when there is no spell.
+ButtonLabels OfferedButtons(Character* caster, Spell* spell) {
+    ButtonLabels labels{{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    if (spell) {
+        if (caster->CanCast(spell, false, false, false, false, false)) labels[kCastButton] = T::ButtonCast;
+        labels[kUpButton] = T::ButtonUp;
+        labels[kDownButton] = T::ButtonDown;
+        labels[kInfoButton] = T::ButtonInfo;
+    }
+    if (party_places::SeveralMembers()) {
+        labels[kLeftButton] = T::ButtonLeft;
+        labels[kRightButton] = T::ButtonRight;
+    }
+    labels[kExitButton] = T::ButtonExit;
+    labels[kBackButton] = T::ButtonBack;
+    return labels;
+}
+}  // namespace
 
 // Only the spell is reset; selectedCharacter stays as it was, so a caller can choose the member
 // with SetSelectedCharacter before opening the screen.
@@ -39,8 +78,8 @@
 Character* CastingView::Caster() const { return party_places::Member(selectedCharacter); }
 
 // Null stands for "no spell" in every case: no caster, an empty list or an index outside it. A
-// non-null result therefore also means that Caster() is not null, which Update and OnButton rely
-// on when they call CanCast.
+// non-null result therefore also means that Caster() is not null, which OfferedButtons and
+// OnButton rely on.
 Spell* CastingView::SelectedSpell() const {
     Character* caster = Caster();
     if (!caster || selectedSpell < 0 || selectedSpell >= static_cast<int>(caster->spells.size()))
@@ -55,20 +94,7 @@
         windows->DrawCharacterCursor(selectedCharacter, true);
         windows->DrawSpells(caster, selectedSpell, false, false, false, false, false);
     }
-    Spell* spell = SelectedSpell();
-    const bool hasSpells = spell != nullptr;
-    // The test for hasSpells must come first, because caster may be null when there is no spell.
-    // The five false flags are the same ones OnButton passes, so the offered button and the
-    // accepted press agree.
-    const bool castable = hasSpells && caster->CanCast(spell, false, false, false, false, false);
-    const bool severalMembers = party_places::SeveralMembers();
-    // Gives the label when the condition holds and a null label otherwise, which is how a button
-    // is left out.
-    auto when = [](bool shown, const std::string& label) { return shown ? ButtonLabel(label) : nullptr; };
-    QuorvikEngine::SetButtons(when(castable, T::ButtonCast), when(hasSpells, T::ButtonUp), nullptr,
-                              when(severalMembers, T::ButtonLeft), when(hasSpells, T::ButtonInfo),
-                              when(severalMembers, T::ButtonRight), T::ButtonExit,
-                              when(hasSpells, T::ButtonDown), T::ButtonBack);
+    std::apply(QuorvikEngine::SetButtons, OfferedButtons(caster, SelectedSpell()));
 }
 
 void CastingView::TurnSpell(int step) {
@@ -94,33 +120,39 @@
 
 void CastingView::OnButton(int buttonNumber) {
     Spell* spell = SelectedSpell();
+    // Worked out again on the press, since the button number alone does not show that the button
+    // was on offer. The cases below therefore need no conditions of their own.
+    const ButtonLabels labels = OfferedButtons(Caster(), spell);
+    if (buttonNumber < 0 || buttonNumber >= static_cast<int>(labels.size()) || labels[buttonNumber].IsNull())
+        return;
     switch (buttonNumber) {
-        case 1:
-        case 7:
-            if (spell) TurnSpell(buttonNumber == 1 ? -1 : 1);
+        case kUpButton:
+            TurnSpell(-1);
             break;
-        case 3:
-        case 5:
-            if (party_places::SeveralMembers()) TurnMember(buttonNumber == 3 ? 1 : -1);
+        case kDownButton:
+            TurnSpell(1);
             break;
-        case 0:
-            // Tested again on the press, since the button number alone does not show that Cast was
-            // on offer.
-            if (!spell || !Caster()->CanCast(spell, false, false, false, false, false)) break;
+        // The party is drawn in reverse order, so Left leads to the higher place.
+        case kLeftButton:
+            TurnMember(1);
+            break;
+        case kRightButton:
+            TurnMember(-1);
+            break;
+        case kCastButton:
             // The selector is one shared instance, so it has to be given the spell and caster
             // before it is pushed.
             SpellTargetSelectorView::instance->Setup(spell, Caster(), nullptr, {});
             GameManager::PushView(SpellTargetSelectorView::instance);
             break;
-        case 4:
-            if (!spell) break;
+        case kInfoButton:
             InfoView::instance->Setup(spell, nullptr, vignetteSprite, Caster(), nullptr, false);
             GameManager::PushView(InfoView::instance);
             break;
-        case 6:
+        case kExitButton:
             GameManager::ExitToExploration(lastView);
             break;
-        case 8:
+        case kBackButton:
             GameManager::PopView();
             break;
         default:
